The installed-game test handles a game that ends too soon badly. If the game shows the right court and then quits cleanly by itself, the test still passes, although it is meant to prove that the game ends on Escape. If the game dies while being served or while its court is compared, the failure speaks of the picture and not of how the game ended. When no window appears and the game has to be killed, its stderr is left out. An early end should fail the test, and these failures should tell what became of the game.

The test serves, compares the screen with the opening court, taps Escape and then hands the result of `waitForEnd(20)` to `expectCleanGameEnd`. Nothing between the comparison and the tap asks whether the game is still there. The loop consults `game.running()` only to decide whether to take another screenshot. Once `wrong` is empty, the loop stops without looking at the process at all.

That leaves a false pass. Suppose the last screenshot matches, so `wrong` is "", and the game then returns from main with status 0 after destroying its bitmaps. Under the present lines `EXPECT_EQ(wrong, "")` holds, Escape goes to a screen without the game, and `waitForEnd(20)` reports an exit with status 0. `expectCleanGameEnd` accepts that as an end "after Escape". Under the new lines `describeEndOf(game)` gives a text that says the game has ended, the comparison of `endedEarly` with "" fails, and the test fails with it.

The other early ends do fail today, but with the wrong story. The callback given to `serveAsAPlayer` crops the screen whether or not the game is alive, so after a crash it hands over whatever the bare screen shows where the window was. `serveAsAPlayer` accepts a callback that has no picture to give, so returning `std::nullopt` once the game is gone is the honest answer. The failures of both the serve and the court comparison then carry `describeEndOf(game)`. That text is empty while the program runs, so a plain picture mismatch reads as it does now.

The local `describe` has a similar hole. It returns early when `timedOut` is set and drops `errorOutput`, which is exactly the text one wants when the game runs but never opens its window. With `timedOut` true and `errorOutput` equal to "no display", the present result is "still running after the wait (then killed)". The new result is the same words followed by `, stderr "no display"`. For a game that exited or was ended by a signal, the text stays the same.

I considered `ASSERT_TRUE(game.running())` before the tap, which is shorter. An assertion returns from the test at once, though, so it would skip `close(ledgerFile)` and the removal of the ledger, and it would also skip the check of how the game ended. An expectation keeps going, so a crash is still examined for its status, its stderr and its bitmaps. I also use `describeEndOf` instead of the local `describe`, because `describe` needs a `ProgramEnd`, and getting one through `waitForEnd` would kill a game that is still healthy.

Once the game is known to be gone, tapping Escape serves no purpose, so the tap happens only while `endedEarly` is empty. The wording passed to `expectCleanGameEnd` has to follow suit, because its messages start with that text. It stays "after Escape" in the normal case and becomes "before Escape" when the game ended by itself. A small window remains between asking about the game and the key reaching it, but it is very short, and closing it would need help from the game itself.

None of this asks anything new of a healthy game. It is running when it is served and when its court is compared, so the callback gives the same cropped picture as before, `endedEarly` is "", and Escape is tapped for 0.3 seconds as now. The calls to `running()` and `describeEndOf` can be repeated before `waitForEnd`, since `Program` appears to record the end once and give it again. The opening comment should also say that the game has to keep running until Escape, because the test now insists on it.

What the test pins down is therefore the full sentence of its purpose: the right court, a game that stays up, and a clean end caused by the key. Forcing an early exit would need a deliberately broken command in `RALLY_COMMAND`, which does not belong in a test of real installations, so I add no separate case for it.

@@ -1,8 +1,9 @@
 // An installed game, started as a player starts it: the command on the PATH,
 // run from / (so that nothing but the command can lead it to its pictures),
 // on a real X screen. It must show the court and the paddles at their start,
-// pixel for pixel as its own pictures show them, and end on Escape through
-// its normal shutdown: status 0, quiet, every bitmap destroyed once.
+// pixel for pixel as its own pictures show them, keep running until Escape,
+// and end on Escape through its normal shutdown: status 0, quiet, every
+// bitmap destroyed once.
 //
 // The command is the one named by RALLY_COMMAND; tests/install_test.sh runs
 // this program once for each way of installing the game.
@@ -23,10 +24,11 @@
 
 std::string describe(const ProgramEnd& end)
 {
-    if (end.timedOut)
-        return "still running after the wait (then killed)";
-    return (end.exited ? "exit status " + std::to_string(end.status) : "ended by signal " + std::to_string(end.signal)) +
-           ", stderr \"" + end.errorOutput + "\"";
+    std::string how = "still running after the wait (then killed)";
+    if (!end.timedOut)
+        how = end.exited ? "exit status " + std::to_string(end.status)
+                         : "ended by signal " + std::to_string(end.signal);
+    return how + ", stderr \"" + end.errorOutput + "\"";
 }
 
 TEST(InstalledGame, ShowsTheCourtAndPaddlesAndEndsOnEscape)
@@ -45,9 +47,15 @@
     ASSERT_TRUE(window) << "no window named rally showing 640x480 pixels within 30 s; the game: "
                         << describe(game.waitForEnd(0));
     pointAt(window->x + screenWidth / 2, window->y + screenHeight / 2);
-    ASSERT_TRUE(serveAsAPlayer([] { tapKey("space", 0.05); },
-                               [&] { return crop(captureScreen(), window->x, window->y, screenWidth, screenHeight); },
-                               "the installed game's window"));
+    // Once the game has ended there is no picture of it, only whatever the
+    // bare screen shows where its window was.
+    const auto look = [&]() -> std::optional<Image> {
+        if (!game.running())
+            return std::nullopt;
+        return crop(captureScreen(), window->x, window->y, screenWidth, screenHeight);
+    };
+    ASSERT_TRUE(serveAsAPlayer([] { tapKey("space", 0.05); }, look, "the installed game's window"))
+        << "the game could not be served" << describeEndOf(game);
 
     // Until its first frame the window shows the cleared pages; then, once
     // served, all but the ball is the court and the paddles at their start.
@@ -58,10 +66,15 @@
         shot = crop(captureScreen(), window->x, window->y, screenWidth, screenHeight);
         wrong = differencesFromOpeningCourt(shot);
     } while (!wrong.empty() && nowSeconds() < deadline && game.running());
-    EXPECT_EQ(wrong, "") << keep(shot, "installed");
+    EXPECT_EQ(wrong, "") << keep(shot, "installed") << describeEndOf(game);
 
-    tapKey("Escape", 0.3);
-    expectCleanGameEnd(game.waitForEnd(20), ledger, "after Escape");
+    // A game that is gone by now did not end on Escape, however cleanly it
+    // ended; how it ended is checked all the same.
+    const std::string endedEarly = describeEndOf(game);
+    EXPECT_EQ(endedEarly, "") << "the game did not wait for Escape";
+    if (endedEarly.empty())
+        tapKey("Escape", 0.3);
+    expectCleanGameEnd(game.waitForEnd(20), ledger, endedEarly.empty() ? "after Escape" : "before Escape");
     close(ledgerFile);
     std::remove(ledger);
 }
